The tests for whole-file reading and writing mostly go through the one-call functions. Code that holds a `ReadableFile` or an `AtomicFile` itself relies on promises that are barely checked. Please cover a file that shrinks or outgrows its limit after being opened, and a reader that is moved or gives up its descriptor. Also cover an atomic write that is abandoned, moved, or partly filled through its descriptor. Where a test inspects the folder after plain or failed writes, a failure should name the entries found. Library behaviour stays as it is.

The need here is coverage, not a known defect. `ReadableFile` and `AtomicFile` are public classes in `ns`, and they make promises about the time between opening a file and finishing with it. The present tests touch that time only briefly. One reads four bytes at an offset and checks that `file.read(8, 3)` throws, and another discards one `AtomicFile` after a second one has committed. An error in the moves, the destructors or the raw descriptor could pass these checks unnoticed.

The first gap is the folder check in `writesAndReadsWholeFiles`. It counts directory entries and expects 3. If an atomic write left its temporary file behind, the count would be 4 and the test would fail, but the message would only say that 4 is not 3. Comparing the sorted names with `empty`, `f` and `t.txt` fails in the same situation and also prints the name of the stray entry, which points at the writer that left it.

A helper that does this already exists: `entryNames` collects and sorts the file names of a folder. It is defined after the first two tests, though, so they cannot call it. I move it unchanged into an anonymous namespace near the top of the file. A forward declaration would also work, but it would leave two places to keep in step for a small helper. `deadPid` stays where it is, because the earlier tests have no use for it.

With the helper available, the failure test can say more as well. It tries a plain and an atomic write to `no/folder` and checks the path and the message of the error. It does not look at the folder afterwards. An implementation that created `no` on the way and then failed would still pass. I put the check inside the catch block, so it runs once for each writing option, and the expected list of names is empty both times, since nothing in that test is meant to create an entry.

For reading, the interesting moment is a change of the file after the open. `ReadableFile` records the size at the open, and its contract says that `read` gives fewer bytes only when the file has shrunk. The neighbouring check `file.read(8, 3)` covers a different case, a request beyond the recorded ten bytes, which throws. The two are easily confused, so the shrunken case deserves its own check beside it.

Take a file holding `0123456789` that is opened and then cut to 5 bytes. `size()` must still be 10, because it describes the open. `read(3, 4)` asks for the offsets 3 to 6, which lie within those 10 bytes, so it must not throw, but only the offsets 3 and 4 still exist. The expected result is therefore the two bytes `3` and `4`. The present tests never ask for this, so an implementation that padded the result with zeros would go unnoticed.

The opposite case is growth. A file of 10 bytes opened with a limit of 10 is accepted, and then it becomes 11 bytes long. `readAll` must refuse it, since otherwise the limit would hold only for the size seen at the open. I expect an `ns::FileError` and do not compare its code. The contract says that such a file is refused without naming a code for this moment, and `tooLarge` is only the probable one. I also leave out growth that stays within the limit, because the wording does not settle whether the extra bytes belong to the result.

I use `fs::resize_file` for both changes. It alters the length of the same file in place, so the open descriptor sees the change. Writing a new file and renaming it over the old one would leave the descriptor on the old content, and the test would prove nothing.

Ownership of the descriptor is the other half of reading. After a move only the new object may close it, and after `release()` the caller owns it. The test does both in an inner scope: it moves the reader, reads `abc` through the new object, releases the descriptor and lets both objects go. Then `pread` at offset 2 must still deliver `c`, and `close` must succeed. If either destructor had closed the descriptor, the `pread` would fail. I use `pread` because `readAll` may have moved the file position.

For atomic writing, the central promise is that the target is untouched before `commit()`. The new test plants `f` with the content `old`, opens an `AtomicFile` on it and appends `new`. While the object lives, the folder must hold exactly the temporary file and `f`, and `f` must still read `old`. After the object is destroyed without a commit, only `f` remains, still with `old`. The present test calls `discard()` explicitly, so the cleanup by the destructor is not what it proves. That cleanup matters whenever an exception ends a write halfway.

In that check the expected names are listed with the temporary name first. That follows from the sort in `entryNames`: the documented temporary name begins with a dot, and a dot sorts before the letter `f`. Taking the name from `file.temporary()` also avoids fixing its random part, and finding it in the listing shows that it lies in the target's folder, which a rename needs in order to stay on one file system.

A moved `AtomicFile` needs a test because its failure would be quiet at first. If the emptied object still thought that it owned the temporary file, its destructor would remove the file and the later commit would fail. To bring that about on purpose, I hold the first object in a `std::unique_ptr`, move from it and reset the pointer before the second object goes on. A plain local would be destroyed only at the end of the test, after the commit, when the mistake might no longer show. `<memory>` and `<utility>` are included for this.

Writers may also place bytes themselves through `descriptor()`. The test appends `abcd`, uses `pwrite` to put `XY` at offset 1 and then appends `e`. Since `pwrite` does not move the file position, the committed content must be `aXYde`. A descriptor opened with `O_APPEND` would give `abcdXYe` on Linux, because `pwrite` ignores its offset there, so the example tells the two apart. Afterwards `descriptor()` must be -1, and the same must hold after a `discard()`, which must also leave `aXYde` in place.

I leave out what a commit does when its target is a folder. The rename would fail, but whether the temporary file is gone after that failure has to be checked in the implementation first. All the expectations I add follow from the documented contract or from the system calls, and the existing checks on content, errors and limits keep their meaning. No library code has to change with them.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // A directory iterator gives entries in no set order, so they are sorted before any
+    // comparison.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(DataFilesTest, writesAndReadsWholeFiles) {
     bvtest::TempDir dir;
@@ -35,10 +50,8 @@
     ns::writeData(std::vector<std::uint8_t>{}, dir / "empty", ns::WritingOptions::atomic);
     EXPECT_TRUE(ns::readData(dir / "empty").empty());
     // An atomic write leaves no temporary file behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // The three are f, t.txt and empty; f was rewritten in place, so it counts once.
-    EXPECT_EQ(entries, 3u);
+    // The names are compared, not counted, so that a failure tells which file was left.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"empty", "f", "t.txt"}));
 }
 
 TEST(DataFilesTest, failuresThrowFileErrors) {
@@ -57,6 +70,8 @@
             // The message has a typographic apostrophe; a search with the ASCII one would not
             // match.
             EXPECT_NE(std::string(e.what()).find("couldn\u2019t be written"), std::string::npos);
+            // Neither the missing parent nor a temporary file may have been made on the way.
+            EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
         }
     }
 }
@@ -73,15 +88,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
-}
-
-std::vector<std::string> entryNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // A directory iterator gives entries in no set order, so they are sorted before any
-    // comparison.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 }  // namespace
@@ -126,6 +132,42 @@
     EXPECT_EQ(file.read(3, 4), (std::vector<std::uint8_t>{'3', '4', '5', '6'}));
     // 8 + 3 = 11 goes past the ten bytes, which throws instead of giving a short result.
     EXPECT_THROW((void)file.read(8, 3), ns::FileError);
+}
+
+TEST(DataFilesTest, anOpenFileMayShrinkButNotOutgrowItsLimit) {
+    bvtest::TempDir dir;
+    bvtest::writeFile(dir / "shrinks", "0123456789");
+    auto shrunk = ns::ReadableFile::open(dir / "shrinks");
+    fs::resize_file(dir / "shrinks", 5);
+    // The size is the one at the open, so the range 3 to 6 is still a valid request; only the
+    // bytes that are left come back.
+    EXPECT_EQ(shrunk.size(), 10u);
+    EXPECT_EQ(shrunk.read(3, 4), (std::vector<std::uint8_t>{'3', '4'}));
+
+    bvtest::writeFile(dir / "grows", "0123456789");
+    auto grown = ns::ReadableFile::open(dir / "grows", 10);
+    fs::resize_file(dir / "grows", 11);
+    EXPECT_THROW((void)grown.readAll(), ns::FileError);
+}
+
+TEST(DataFilesTest, aReaderHandsItsDescriptorOver) {
+    bvtest::TempDir dir;
+    bvtest::writeFile(dir / "f", "abc");
+    int fd = -1;
+    {
+        auto first = ns::ReadableFile::open(dir / "f");
+        ns::ReadableFile second(std::move(first));
+        EXPECT_EQ(second.size(), 3u);
+        EXPECT_EQ(second.readAll(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        fd = second.release();
+        EXPECT_EQ(second.descriptor(), -1);
+    }
+    // Both objects are gone, and neither may have closed what now belongs to the caller.
+    ASSERT_GE(fd, 0);
+    char last = 0;
+    EXPECT_EQ(::pread(fd, &last, 1, 2), 1);
+    EXPECT_EQ(last, 'c');
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(DataFilesTest, atomicWritesUseUnguessableNamesAndNeverFollowLinks) {
@@ -151,6 +193,52 @@
     EXPECT_FALSE(fs::exists(b.temporary()));
 }
 
+TEST(DataFilesTest, anAbandonedAtomicFileLeavesItsTargetAlone) {
+    bvtest::TempDir dir;
+    bvtest::writeFile(dir / "f", "old");
+    {
+        ns::AtomicFile file(dir / "f");
+        file.append(std::vector<std::uint8_t>{'n', 'e', 'w'});
+        // The temporary name starts with a dot and so sorts before f.
+        EXPECT_EQ(entryNames(dir.path()),
+                  (std::vector<std::string>{file.temporary().filename().string(), "f"}));
+        EXPECT_EQ(ns::readString(dir / "f"), "old");
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(ns::readString(dir / "f"), "old");
+}
+
+TEST(DataFilesTest, aMovedAtomicFileKeepsItsTemporaryFile) {
+    bvtest::TempDir dir;
+    auto first = std::make_unique<ns::AtomicFile>(dir / "f");
+    first->append(std::vector<std::uint8_t>{'n', 'e'});
+    const fs::path temporary = first->temporary();
+    ns::AtomicFile second(std::move(*first));
+    // The emptied object goes before the commit, when removing the file would do harm.
+    first.reset();
+    EXPECT_EQ(second.temporary(), temporary);
+    EXPECT_TRUE(fs::exists(temporary));
+    second.append(std::vector<std::uint8_t>{'w'});
+    second.commit();
+    EXPECT_EQ(ns::readString(dir / "f"), "new");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(DataFilesTest, bytesPlacedThroughTheDescriptorAreCommitted) {
+    bvtest::TempDir dir;
+    ns::AtomicFile file(dir / "f");
+    file.append(std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
+    // pwrite leaves the file position alone, so the next append goes on after the d.
+    ASSERT_EQ(::pwrite(file.descriptor(), "XY", 2, 1), 2);
+    file.append(std::vector<std::uint8_t>{'e'});
+    file.commit();
+    EXPECT_EQ(file.descriptor(), -1);
+    ns::AtomicFile dropped(dir / "f");
+    dropped.discard();
+    EXPECT_EQ(dropped.descriptor(), -1);
+    EXPECT_EQ(ns::readString(dir / "f"), "aXYde");
+}
+
 TEST(DataFilesTest, aWriteRemovesTheTemporaryFilesOfDeadWritersOnly) {
     bvtest::TempDir dir;
     const auto dead = std::to_string(deadPid());
